The program start benchmark only notices a failing zinth_invoke before timing begins. If sqlite3, tolvan_thought_mcp or zinth_invoke fails during the timed runs, the failure is averaged in as if it were a time, so the results look good but are wrong. The benchmark should end with an error naming the failed program, and a failed benchmark should not leave its temporary data directory behind.

median_ms signals a failed command with a negative value, and the single greeting before the loop respects that: it tests for a result below zero and skips with "zinth_invoke failed". The timed loop does not. It adds whatever median_ms returns straight to sqlite_ms, greet_ms and ping_ms, so a failure enters the sum as -1 ms. Nothing checks the sqlite3 or tool server commands at any point. The early return has a smaller flaw of its own: it leaves without removing data, the directory the benchmark works in.

Suppose four iterations in which the greeting medians are 40, 42, a failure and 41 ms. Under the present lines greet_ms becomes 122, and dividing by n gives 30.5 ms, which is faster than any real run. If the shell finds no sqlite3, each median for it is -1, so after four iterations sqlite_ms is -4. Any figure that relates the greeting to sqlite3 then probably turns negative and looks like an excellent result. With the new lines the first case stops in the third iteration with "zinth_invoke failed", and the second stops in the first iteration with "sqlite3 failed".

I put the check next to the addition, in a small helper, add_median_ms, which adds a median to a sum only when it is valid and otherwise returns false. Checking the sums after the loop would not work, because one -1 among ordinary times leaves the total positive. Trying all three commands once before the loop would catch a missing program but not one that fails later, for example a greeting that fails on a subsequent run. I also prefer an error to dropping the failed sample, since an average over fewer samples would hide that a program is broken.

The failure path needs two things, so a local lambda, fail, does both: it calls SkipWithError and then removes data. The check before the loop uses it as well, which closes the leftover directory there. Returning from inside the range-based loop is safe once SkipWithError has been called, because Google Benchmark requires the loop to be left at that point. The messages stay string literals, so they suit library versions that take a const char* as well as those that take a std::string. When every command succeeds, the order of the three measurements and the five runs per median remain as they are, so the successful figures mean what they meant before.

One thing still has to be checked: tolvan_thought_mcp must exit with status zero when its input ends after the ping. If it does not, its failures now become an error instead of a negative time, which is the honest outcome. A manual check should run the benchmark with sqlite3 absent from PATH, and then with a tool server that exits non-zero. Each run should report the matching program name and leave no data directory behind.

@@ -31,6 +31,15 @@
   return ms[ms.size() / 2];
 }
 
+// Adds the median of five runs of `cmd` to `sum`. median_ms gives -1 when a
+// run fails; that is no time, so `sum` stays as it is and the result is false.
+bool add_median_ms(const std::string& cmd, double& sum) {
+  const double ms = median_ms(cmd, 5);
+  if (ms < 0) return false;
+  sum += ms;
+  return true;
+}
+
 // Shared libraries the dynamic loader maps for the program at start.
 double shared_libraries(const fs::path& program) {
   const std::string cmd = "ldd '" + program.string() + "' | grep -c '=>'";
@@ -54,13 +63,19 @@
                            "' TOLVAN_THOUGHT_CONTEXT_JSON='{\"scope\":{}}' " + (bin / "tolvan_thought_mcp").string() +
                            " > /dev/null";
   const std::string sqlite = "sqlite3 :memory: 'select 1' > /dev/null";
-  if (median_ms(greet, 1) < 0) return state.SkipWithError("zinth_invoke failed");
+  // Ends the benchmark with an error; the caller returns right after, which
+  // the library requires when this happens inside the timed loop.
+  const auto fail = [&](const char* message) {
+    state.SkipWithError(message);
+    fs::remove_all(data);
+  };
+  if (median_ms(greet, 1) < 0) return fail("zinth_invoke failed");
   double greet_ms = 0, ping_ms = 0, sqlite_ms = 0;
   for (auto _ : state) {
     // Interleaved, so that a busy moment of the machine hits all three.
-    sqlite_ms += median_ms(sqlite, 5);
-    greet_ms += median_ms(greet, 5);
-    ping_ms += median_ms(ping, 5);
+    if (!add_median_ms(sqlite, sqlite_ms)) return fail("sqlite3 failed");
+    if (!add_median_ms(greet, greet_ms)) return fail("zinth_invoke failed");
+    if (!add_median_ms(ping, ping_ms)) return fail("tolvan_thought_mcp failed");
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["greet_ms"] = greet_ms / n;
